The selection tests hold a full table of which controls each export type shows, but only the view test can use it. What a run keeps, and the heading its report prints, rest on separately chosen keys, so a type could drop a register or print the wrong period unnoticed. Please check every key in that table, under each period criterion, through to the run's selection and heading. Also make sure that every key the program offers has a row, that all twelve months are named correctly, and that untouched controls run the default period. Keep the existing checks.

ExportTypeRulesForEveryKey contains the most complete description of the export types in these tests: a table that pairs each key with letters for what the type shows. The table is declared inside the test body as an array of a local struct Case, so no other test can read it. It is compared only with exportTypeView, which says what the pages display. It says nothing about whether a run takes the values of the displayed controls.

SelectionToRunTakesOnlyWhatTheTypeShows is about that second question, but it works from its own Case table with its own keys and expected values. Nothing connects the two tables. If selectionToRun treated a type differently from its view, the failure would appear only if somebody had also written that type into the second table. The heading has the same weakness, because it is compared for individually chosen keys.

The values to expect can be derived from the letters. A type with R or T has register lists, so the register of the checked criterion's row must reach the run, and for any other type it must be empty. S decides the two series fields in the same way. O and Q stand for the two check boxes, and P stands for " Periodo Estrazione ". The type table can therefore supply the expectation for each of its rows without another list of keys.

Q needs care, because Q alone is not enough for the polivalente value to reach a run. The declaration of Selection places the check boxes in " Periodo Estrazione ", and a type without P hides that whole frame, so a ticked box inside it must count as unticked. The expectation is therefore P and Q together, and likewise P and O together. Using Q alone would demand true for the row flagged QRC, whose box sits in a hidden frame.

I move the table into a function, typeCases, in an unnamed namespace, returning a std::vector of TypeCase. A file-level array would work too, but a function body keeps the rows at their present indentation, so the data stays untouched and only its surroundings change. The view test keeps its loop body and simply iterates over typeCases(). I include <vector> directly instead of relying on another header to bring it in.

The alternative is to add more rows to the hand-written table in the run test. I decide against it, because that would restate the flags in a second form and leave two tables to keep in step. The explicit rows still have value, since they spell out results without deriving them, so they stay exactly as they are. The derived loop runs after them in the same test and reuses the same filled controls.

Those controls need more distinct values before the headings can tell anything. At present the number row's year and both dates come from SelectionControls::defaults, so the month row and the number row would share the year 2025. I set numberYear to "2024", the dates to 05/03/2025 and 20/03/2025, and the period labels to 01/04/2025 and 30/04/2025. Each source then yields a different text, and a heading built from the wrong row cannot pass by coincidence.

Take the row flagged QRC with the Number criterion. Its registro must be "2", both check boxes must be false, both series must be empty, and the heading must read "Dal n. 7/2024 Al n. 0/2024", because " 007" normalises to "7" and "abc" to "0". With Month, the same row expects register "1" and "Maggio/2025". With Date, it expects "B" and "Dal 05/03/2025 Al 20/03/2025".

Now take the row flagged PQ. It must have an empty registro whichever criterion is checked, polivalente true and contabilitaOrdinaria false. Its heading must be "Dal 01/04/2025 Al 30/04/2025" for all three criteria, because a type with " Periodo Estrazione " is headed by the labels. Running every row under every criterion is what shows that the labels win even though the criterion still travels with the selection. Today these combinations are not derived from the type table at all.

A shared table helps only while it is complete. ListsInTheirOrder already compares selectionListKeys() with a written list, but a key added to both would not need a row of flags. I therefore collect the keys of typeCases() there and require each offered key to be among them. The check goes in one direction only, because the table deliberately ends with three keys the program does not know, and these must not appear in the list.

Selection::year() belongs with the same controls, since the month row and the number row now hold different years. With Month it must give 2025 and with Number 2024, and once the number row's year is cleared it must give 0, which its declaration promises when there is none. I leave the Date criterion out of this check, because the declaration does not spell out what a row without a year list should give, and I do not want to fix a guess as a rule.

The month heading gets a test of its own. It writes out the twelve Italian names, compares them with monthNames(), and then sets month from 1 to 12 on a plain Selection and expects, for example, "Gennaio/2025" for 1 and "Dicembre/2025" for 12. Both ends matter, because month counts from 1 while the list position counts from 0. It uses the unknown key "nessuno", for which the view falls back to the criterion, so the period labels do not interfere.

DefaultPeriodIsThePreviousMonth checks Selection::defaults, whereas the window and the command-line run build their selection from SelectionControls through selectionToRun. I pass the untouched default controls through that function for each date and compare the criterion, month, year and both dates. For 1 January 2025 this expects month 12, "2024", "01/12/2024" and "31/12/2024", the same values the direct defaults give, so the two routes cannot drift apart at a year boundary.

Failure messages have to identify the case, since one loop now covers many keys with three criteria each. I put the key and the criterion's heading into SCOPED_TRACE through testing::Message, which needs no string building. The opening comment of the file also needs to change: it says that every test starts from a fixed date, and the month test starts from no date at all. The accurate statement is that no test reads the clock, and the comment should also mention the shared table.

@@ -2,10 +2,13 @@
  * Pins down the selection rules by their outputs: the default period worked out from a given day,
  * the year list offered around it, how number fields are cleaned, which controls each export type
  * key shows, the order of the three key lists, which control values a run's selection keeps for
- * each type, and the heading a report prints. Every test starts from a fixed date, so no result
- * depends on the clock. Tables of cases are looped, and the date or key goes into each failure
- * message.
+ * each type, and the heading a report prints. One table says what each export type shows; the
+ * view, the run's selection and the heading are all checked against it. No test reads the clock,
+ * so no result depends on the day it runs. Tables of cases are looped, and the date or key goes
+ * into the failure messages.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/selection.h"
@@ -41,6 +44,13 @@
     EXPECT_EQ(s.numberYear, c.year);
     EXPECT_EQ(s.dateFrom, c.from);
     EXPECT_EQ(s.dateTo, c.to);
+    // The untouched controls of a new window run the same period.
+    const Selection run = selectionToRun("nessuno", SelectionControls::defaults(c.today));
+    EXPECT_EQ(run.criterion, Criterion::Month) << c.from;
+    EXPECT_EQ(run.month, c.month) << c.from;
+    EXPECT_EQ(run.monthYear, c.year) << c.from;
+    EXPECT_EQ(run.dateFrom, c.from);
+    EXPECT_EQ(run.dateTo, c.to);
   }
 }
 
@@ -51,6 +61,21 @@
   EXPECT_EQ(years.front(), "2010");
   EXPECT_EQ(years.back(), "2027");
   EXPECT_TRUE(years.contains(Selection::defaults(QDate(2026, 1, 10)).monthYear));
+}
+
+// The month counts from 1 and the list of names from 0, so both ends of the year are worth a look:
+// month 1 is headed "Gennaio/2025" and month 12 "Dicembre/2025".
+TEST(Selection, MonthHeadingNamesEachMonth) {
+  const QStringList names = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                             "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+  EXPECT_EQ(monthNames(), names);
+  Selection s;
+  s.monthYear = "2025";
+  for (int i = 0; i < names.size(); ++i) {
+    s.month = i + 1;
+    const QString expected = names[i] + "/2025";
+    EXPECT_EQ(periodHeading(s, "nessuno"), expected) << "month " << s.month;
+  }
 }
 
 // Leading zeros and surrounding blanks are dropped and the sign is kept. Anything that is not a
@@ -63,18 +88,23 @@
   EXPECT_EQ(normaliseNumber("1.5"), "0");
 }
 
-TEST(Selection, ExportTypeRulesForEveryKey) {
-  // P: " Periodo Estrazione " shown; O: "Contabilità Ordinaria"; Q: the Polivalente box;
-  // R: register lists "", "1", "2"; T: register lists "A", "B"; S: DANEA series;
-  // C: the activity captions name registers.
-  struct Case {
-    const char* key;
-    const char* flags;
-  };
-  // An absent flag letter means the matching control is hidden or the plain caption is used. The
-  // last three rows show that the lookup is exact and case-sensitive: an empty key, "excel" and
-  // "Tesmora" fall back to the polivalente box alone.
-  const Case cases[] = {
+namespace {
+
+// An export type key with a letter for each thing the pages show for it.
+// P: " Periodo Estrazione " shown; O: "Contabilità Ordinaria"; Q: the Polivalente box;
+// R: register lists "", "1", "2"; T: register lists "A", "B"; S: the series fields;
+// C: the activity captions name registers.
+struct TypeCase {
+  const char* key;
+  const char* flags;
+};
+
+// Every key of the selection list, then three keys the program does not know. An absent flag
+// letter means the matching control is hidden or the plain caption is used. The last three rows
+// show that the lookup is exact and case-sensitive: an empty key and two known keys written in
+// the wrong case fall back to the polivalente box alone.
+std::vector<TypeCase> typeCases() {
+  return {
       {"MAESTRO PRO", "Q"},     {"rxMSDE", "QRC"},       {"DIMER", "PQ"},          {"MMB WIL", "Q"},
       {"ProMEK", "Q"},          {"ProMEK_TS", "Q"},      {"DANEA", "POQS"},        {"WREV OM", "P"},
       {"NORVANE", "Q"},         {"SISORDAW_TS", "Q"},    {"TESMORA", "QT"},        {"EXCEL", "POQ"},
@@ -86,7 +116,12 @@
       {"INTESA XLS", "P"},      {"MYPOS XLS", "P"},      {"BANCOPOSTA CSV", "P"},  {"MPS XLS", "P"},
       {"PAYPAL CSV", "P"},      {"", "Q"},               {"excel", "Q"},           {"Tesmora", "Q"},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(Selection, ExportTypeRulesForEveryKey) {
+  for (const auto& c : typeCases()) {
     const QString key = QString::fromUtf8(c.key);
     const QString f = QString::fromUtf8(c.flags);
     const ExportTypeView v = exportTypeView(key);
@@ -120,6 +155,14 @@
   EXPECT_EQ(defaultListKeys(), selection.mid(0, 34));
   // The bank list holds the seventeen bank members in the selection list's order.
   EXPECT_EQ(bankKeys(), selection.mid(20));
+  // Each key on offer has a row in the type table, so a new one cannot go unchecked.
+  QStringList tabled;
+  for (const auto& t : typeCases()) {
+    tabled << QString::fromUtf8(t.key);
+  }
+  for (const QString& key : selectionListKeys()) {
+    EXPECT_TRUE(tabled.contains(key)) << key.toStdString();
+  }
 }
 
 // What runs is what shows: a control the export type hides never reaches the run, whatever
@@ -133,6 +176,11 @@
   // Both bounds are normalised on the way to the run: " 007" becomes "7" and "abc" becomes "0".
   c.numberFrom = " 007";
   c.numberTo = "abc";
+  // The number row's year and the dates differ from the month row's period, so a heading or a year
+  // taken from the wrong row shows.
+  c.numberYear = "2024";
+  c.dateFrom = "05/03/2025";
+  c.dateTo = "20/03/2025";
   // There is one register per criterion; which one reaches the run depends on the criterion, as
   // the checks at the end show.
   c.monthRegister = "1";
@@ -143,6 +191,9 @@
   // DANEA, the only key with series, expects "A" back from "ab" and "N" from "n".
   c.serieFatture = "ab";
   c.serieNote = "n";
+  // The labels hold a period of their own, again to tell the headings apart.
+  c.periodFromLabel = "01/04/2025";
+  c.periodToLabel = "30/04/2025";
   struct Case {
     const char* key;
     const char* registro;
@@ -177,6 +228,44 @@
     EXPECT_EQ(s.serieFatture, k.serieFatture);
     EXPECT_EQ(s.serieNote, k.serieNote);
   }
+  // The cases above spell out single keys; here the type table decides for each of its keys, under
+  // each criterion. The register comes from the checked row if the type has registers, the two
+  // boxes count only while " Periodo Estrazione " is shown, and a type that shows it is headed by
+  // the period labels whatever the criterion.
+  struct Row {
+    Criterion criterion;
+    const char* registro;
+    const char* heading;
+  };
+  const Row rows[] = {
+      {Criterion::Month, "1", "Maggio/2025"},
+      {Criterion::Number, "2", "Dal n. 7/2024 Al n. 0/2024"},
+      {Criterion::Date, "B", "Dal 05/03/2025 Al 20/03/2025"},
+  };
+  for (const auto& t : typeCases()) {
+    const QString key = QString::fromUtf8(t.key);
+    const QString f = QString::fromUtf8(t.flags);
+    const bool periodo = f.contains('P');
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << t.key << ", " << r.heading);
+      c.criterion = r.criterion;
+      const Selection s = selectionToRun(key, c);
+      EXPECT_EQ(s.criterion, r.criterion);
+      EXPECT_EQ(s.registro, f.contains('R') || f.contains('T') ? r.registro : "");
+      EXPECT_EQ(s.contabilitaOrdinaria, periodo && f.contains('O'));
+      EXPECT_EQ(s.polivalente, periodo && f.contains('Q'));
+      EXPECT_EQ(s.serieFatture, f.contains('S') ? "A" : "");
+      EXPECT_EQ(s.serieNote, f.contains('S') ? "N" : "");
+      EXPECT_EQ(periodHeading(s, key), periodo ? "Dal 01/04/2025 Al 30/04/2025" : r.heading);
+    }
+  }
+  // The month and number rows each have a year list; the checked one counts, and no year gives 0.
+  c.criterion = Criterion::Month;
+  EXPECT_EQ(selectionToRun("nessuno", c).year(), 2025);
+  c.criterion = Criterion::Number;
+  EXPECT_EQ(selectionToRun("nessuno", c).year(), 2024);
+  c.numberYear.clear();
+  EXPECT_EQ(selectionToRun("nessuno", c).year(), 0);
   // Changing the criterion changes the register: Date takes dateRegister "B" and Month takes
   // monthRegister "1".
   c.criterion = Criterion::Date;
